With --repeat above 1 the tool reports just the mean of the runs after the warm-up. One run slowed by other work on the machine raises that mean, and nothing printed shows it, so a real slowdown and a noisy measurement look alike. Add an option, --spread, that also prints the shortest and the longest time of reading, layout and drawing over the measured runs, and of auto layout when it runs. They belong on a line of their own after the present figures. Without the option the output must stay as it is.

The tool adds the times of each measured run into one Figures record, total, and divides by measured when it prints. That is enough for a mean, but the individual times are gone once they are added. The spread therefore has to be collected while the runs happen, because it cannot be worked out from the sums afterwards.

An example shows what is lost. With --repeat 4, measured is 3, since it is repeat - 1 when repeat is above 1. Suppose layout takes 40, 42 and 68 ms in those three runs. The sum is 150 and the tool prints "layout 50.0 ms". Three runs of 50 ms each print exactly the same text, although the first set contains an outlier and the second is steady. With --spread the first set also prints "layout 40.0 to 68.0 ms", and the second prints "layout 50.0 to 50.0 ms".

I choose the shortest and longest times over a standard deviation. A reader of a benchmark can use them directly: the shortest time is close to the undisturbed cost, and the longest one shows whether something interfered. A deviation over a handful of runs says less, and it would not tell whether one run or all of them wandered. Two numbers per phase also need no stored list of runs, so a small record that is updated as each run finishes is sufficient.

Replacing the mean by the shortest time would be the other obvious route, but it changes what the present line means. Anyone who compares today's output with earlier output would then compare different quantities. The option leaves the first line and its numbers alone and adds a second line, so a script that reads the present line keeps working whether or not it passes --spread.

The record for one phase is Spread, with an Add that takes milliseconds. Its shortest starts at infinity and its longest at 0, so the first time added sets both, as a measured duration is not negative. Starting shortest at 0 would be wrong, because std::min would then keep 0 for good. PhaseSpreads holds one Spread for each of the four times in Figures, and its Add takes a whole Figures, so the loop needs a single extra call.

That call goes directly after the sums, next to the line that adds drawMs. This placement matters: the spread must cover exactly the runs that the mean covers. The opening comment says that the first of several runs only warms the process, and a warm-up time counted in the spread would nearly always be the longest one and would hide what the option is meant to show. By sitting beside the additions to total, the spread takes in the same runs as the mean without a second condition. I collect it whether or not the option is given, since eight comparisons per run are negligible and fall outside the phases being timed.

Few runs need a word. With --repeat 1, and also with --repeat 2, measured is 1, so the shortest and longest times of a phase are the same number. If layout takes 40 ms in that run, the line says "layout 40.0 to 40.0 ms". That is true, if not very informative, and refusing the combination would only make scripts harder to write. The line starts with "measured runs 1", so the reader can see why both ends agree. The shortest time can never print as infinity, because at least one measured run has been added by the time printing is reached.

Auto layout follows the rule the existing output already has: its figure is printed only when autoLayout is set. Without --auto-layout that time is presumably left at its default of 0, and "auto layout 0.0 to 0.0 ms" would suggest that a step ran. PrintSpreads takes the same flag and leaves the phase out. It also keeps the order and the one-decimal format of the first line, which makes the two lines easy to compare.

The new line goes to standard output immediately after the present figures and before the warning about the page limit, which goes to stderr. The opening comment describes what the tool prints, so it has to mention the second line too. The code uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in.

A check should pin down three things. Without --spread the output has the single line of figures it has today. With --spread and --repeat 4 the second line names 3 measured runs, and the mean of each phase lies between its two ends, allowing for rounding to one decimal. With --spread alone both ends of each phase are equal, and auto layout appears on the second line only together with --auto-layout. Exact times cannot be checked, since they depend on the machine.

@@ -3,17 +3,20 @@
 // reading, layout and drawing, and how many of the notes the song holds when printed reach a
 // page. With --auto-layout the auto layout job runs over the whole song with its dialog's
 // default options between reading and layout. With --repeat N above 1 the first run only warms
-// the process (fonts realized, caches filled) and the figures are the mean of the other runs. A
-// song longer than the page limit (--max-pages, 999 by default) is printed up to it, and the
-// tool says so.
+// the process (fonts realized, caches filled) and the figures are the mean of the other runs.
+// With --spread a second line gives the shortest and the longest time of each phase over the
+// runs measured. A song longer than the page limit (--max-pages, 999 by default) is printed up
+// to it, and the tool says so.
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,44 @@
   return score.GetFigures();
 }
 
+// The shortest and the longest time of one phase over the measured runs.
+struct Spread {
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  void Add(double ms) {
+    shortest = std::min(shortest, ms);
+    longest = std::max(longest, ms);
+  }
+};
+
+// The spread of every phase a run times.
+struct PhaseSpreads {
+  Spread read;
+  Spread autoLayout;
+  Spread layout;
+  Spread draw;
+
+  void Add(const PrintedScore::Figures& figures) {
+    read.Add(figures.readMs);
+    autoLayout.Add(figures.autoLayoutMs);
+    layout.Add(figures.layoutMs);
+    draw.Add(figures.drawMs);
+  }
+};
+
+// Prints the spreads on a line of their own, the phases in the order of the line of means.
+void PrintSpreads(const PhaseSpreads& spreads, int measured, bool autoLayout) {
+  fmt::print("measured runs {} read {:.1f} to {:.1f} ms ", measured, spreads.read.shortest,
+             spreads.read.longest);
+  if (autoLayout) {
+    fmt::print("auto layout {:.1f} to {:.1f} ms ", spreads.autoLayout.shortest,
+               spreads.autoLayout.longest);
+  }
+  fmt::print("layout {:.1f} to {:.1f} ms drawing {:.1f} to {:.1f} ms\n", spreads.layout.shortest,
+             spreads.layout.longest, spreads.draw.shortest, spreads.draw.longest);
+}
+
 // Ends the process once all it wrote is flushed: the last run's song, the fonts, the font map
 // and the logger the runs set up are left to the process's end instead of being taken down one
 // by one.
@@ -57,11 +98,14 @@
   int repeat = 1;
   bool autoLayout = false;
   int maxPages = PrintedScore::kDefaultPageLimit;
+  bool spread = false;
   app.add_option("INPUT", input, "score or MIDI file")->required()->check(CLI::ExistingFile);
   app.add_option("OUTPUT", output, "PDF to write")->required();
   app.add_option("--png-dir", pngDir, "folder for one PNG per page");
   app.add_option("--repeat", repeat, "runs; above 1 the first warms up and the rest are averaged")
       ->check(CLI::PositiveNumber);
+  app.add_flag("--spread", spread,
+               "also print the shortest and the longest time of each phase over the measured runs");
   app.add_flag("--auto-layout", autoLayout,
                "run auto layout with its dialog's default options before printing");
   app.add_option("--max-pages", maxPages, "the page limit of the print job (999)")
@@ -73,6 +117,7 @@
     if (!fonts) throw std::runtime_error(fonts.error().description);
     if (pngDir) fs::create_directories(*pngDir);
     PrintedScore::Figures total;
+    PhaseSpreads spreads;
     const int measured = repeat > 1 ? repeat - 1 : 1;
     std::optional<PrintedScore> score;
     for (int run = 0; run < repeat; ++run) {
@@ -89,6 +134,7 @@
       total.autoLayoutMs += figures.autoLayoutMs;
       total.layoutMs += figures.layoutMs;
       total.drawMs += figures.drawMs;
+      spreads.Add(figures);
     }
     fmt::print("pages {} notes {} read {:.1f} ms ", total.pages, total.notes,
                total.readMs / measured);
@@ -96,6 +142,7 @@
     fmt::print("layout {:.1f} ms drawing {:.1f} ms notes printed {} of {}\n",
                total.layoutMs / measured, total.drawMs / measured, total.notesPrinted,
                total.notesHeld);
+    if (spread) PrintSpreads(spreads, measured, autoLayout);
     if (total.pastPageLimit) {
       fmt::print(stderr,
                  "{}: the song runs past the page limit of {} pages: {} of its {} notes are on "
